The end-to-end test helpers spell out the same steps more than once. Reading a whole file into a string is written twice, and so is building the null-terminated pointer lists for the child's arguments and environment. The variables withheld from the child are matched against prefixes with hand-counted lengths, and the run's deadline is converted between two representations of the same clock. A later fix could easily reach one copy and miss the other. Please have each of these stated once and simply, with what a run receives, returns and records left as it is.

Four small pieces of logic here are either duplicated or more roundabout than they need to be. None of them gives a wrong result today, so this is purely a matter of upkeep. These helpers sit under a large set of end-to-end tests, which makes a quiet divergence between two copies expensive to track down. The aim is one statement of each rule, with identical behaviour for the tests.

The first piece is reading a file. TempDir::read opens a binary ifstream, streams its rdbuf into an ostringstream and returns the string. The loop in hash_folder does exactly the same with its own stream and its own ostringstream before it hashes the bytes. I want one read_file function that takes a path, placed just above TempDir::read so that both users come after it. It goes in an anonymous namespace, because nothing outside this source needs it and the header stays untouched.

I considered having hash_folder call TempDir::read instead. That does not fit: hash_folder receives a plain folder path rather than a TempDir, and its iterator already yields full paths. A function on fs::path serves both callers directly. A missing file still gives an empty string, since inserting from the buffer of an unopened stream adds no characters. I want the comment on read_file to say so, because a test that reads an absent output may depend on it.

The second piece is the deadline. now_ms returns the steady clock as a count of milliseconds, and wait computes started_ms_ + timeout_seconds_ * 1000LL - now_ms() from it. It then turns that remainder back into a time_point by adding it to steady_clock::now(), only for drain to subtract steady_clock::now() again and cast to milliseconds. The clock is therefore read twice just to describe an instant that is already known as a plain sum.

Passing that sum to drain as deadline_ms removes the round trip. Suppose started_ms_ is 5000 and timeout_seconds_ is 120, and wait is called when now_ms() gives 8000. At present the remainder is 117000 ms, which is added to the current time_point, and drain then computes about 117000 ms left. In the new form deadline_ms is 125000, and drain computes 125000 - 8000, which is again 117000. The check for a remainder of zero or less stays as it is, so a wait that begins after the deadline still gives up at once.

There is one difference in rounding. now_ms truncates to whole milliseconds, whereas the time_point arithmetic keeps the fraction until the final cast. The moment at which drain gives up can therefore shift by about a millisecond. Against a timeout counted in seconds, with a default of 120, that has no practical effect. The alternative is to store a time_point for the start, but started_ms_ is declared as a long long in the header, so keeping everything in milliseconds is the option that stays within this source.

Since drain now needs now_ms, the function has to be defined before it. Today now_ms sits just after drain, in a second anonymous namespace that opens immediately after the first one closes. Once now_ms moves up, that close-and-reopen pair serves no purpose, so the two namespaces become one and the run record comment follows drain directly. The comment on drain should also say which clock the deadline refers to, because a bare long long no longer tells the reader.

The third piece is the environment filter. Three strncmp calls with the lengths 8, 16 and 16, and one more with the length 10, decide whether an inherited variable is dropped. After them the entry is split at its first equals sign and the name is looked up in options.env. Those are two methods for the same question, namely whether this name should be left out. The numbers also have to be recounted by hand whenever a name changes, and a wrong count would silently alter the match.

Splitting first and then comparing whole names answers the question in one place. For DISPLAY=:0, the present code matches eight characters and skips the entry. In the new code the name is DISPLAY, which the removed lambda recognises, so the entry is skipped as well. For DISPLAYS=1, the eighth character is S rather than the equals sign, so the entry is kept today, and it is kept after the change because DISPLAYS is a different name. An entry without any equals sign passes through in both versions, which is why the npos check stays in front of the lookup.

The requested variables are still appended after the inherited ones. A test that sets ZELTRAOPT or SDL_VIDEODRIVER through RunOptions therefore still gets its own value, which is what the comment in the header promises. I keep the lambda inside the constructor because it needs options and has no other user. A set of names would also work, but it would need another include and would have to be filled from options.env for every run, which is more machinery than four comparisons justify.

The fourth piece is the pair of pointer vectors. envp and argv are each filled by a loop over the strings followed by a nullptr. One lambda, pointers, can build both. It must take the string vector by reference, not by value, because the pointers refer into the strings themselves and would dangle if they came from a copy. For the same reason it is called only once each string vector is complete: env_strings after the requested variables are added, and argv_strings after the arguments are inserted. The results stay non-const vectors, since the exec call probably needs a char* const* from data().

I see no need for new tests, because no result is meant to change and the existing end-to-end tests use all of these paths. The points worth pinning down are that a requested variable overrides an inherited one, that a run past its timeout is still cut off, and that the recorded hashes match for the same inputs. The last one should hold because hash_folder still receives the same bytes, and the lines that hash the relative name and the contents are untouched.

@@ -54,11 +54,20 @@
     stream << contents;
 }
 
+namespace {
+
+// The whole contents of a file, byte for byte; empty when the file cannot be opened.
+std::string read_file(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream contents;
+    contents << stream.rdbuf();
+    return contents.str();
+}
+
+}  // namespace
+
 std::string TempDir::read(const std::string& name) const {
-    std::ifstream stream(path_ / name, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    return read_file(path_ / name);
 }
 
 bool TempDir::exists(const std::string& name) const {
@@ -67,18 +76,23 @@
 
 namespace {
 
-// Drains both pipes until the child closes them or the deadline passes.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
-           std::chrono::steady_clock::time_point deadline) {
+// The steady clock in whole milliseconds.
+long long now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Drains both pipes until the child closes them or now_ms() reaches the deadline.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, long long deadline_ms) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        const long long left_ms = deadline_ms - now_ms();
+        if (left_ms <= 0) return false;
+        int ready = ::poll(fds, 2, static_cast<int>(left_ms));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -95,16 +109,6 @@
         }
     }
     return true;
-}
-
-}  // namespace
-
-namespace {
-
-long long now_ms() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
 }
 
 // --- Run record -------------------------------------------------------------------------------
@@ -216,10 +220,7 @@
         if (it->is_regular_file(ec)) files.push_back(it->path());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        std::ostringstream contents;
-        contents << stream.rdbuf();
-        const std::string bytes = contents.str();
+        const std::string bytes = read_file(file);
         hash.item(fs::relative(file, folder).generic_string());
         hash.item(bytes.find('\0') == std::string::npos ? normalised(bytes, folder.string()) : bytes);
     }
@@ -316,27 +317,32 @@
 
     // The child's environment: ours without ZELTRAOPT and without the variables that would let
     // +D open a window on the tester's screen, then the requested variables.
+    const auto removed = [&](const std::string& name) {
+        return name == "ZELTRAOPT" || name == "DISPLAY" || name == "WAYLAND_DISPLAY" ||
+               name == "SDL_VIDEODRIVER" || options.env.count(name) > 0;
+    };
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "ZELTRAOPT=", 10) == 0) continue;
-        if (std::strncmp(*e, "DISPLAY=", 8) == 0 || std::strncmp(*e, "WAYLAND_DISPLAY=", 16) == 0 ||
-            std::strncmp(*e, "SDL_VIDEODRIVER=", 16) == 0)
-            continue;
-        std::string entry(*e);
-        auto eq = entry.find('=');
-        if (eq != std::string::npos && options.env.count(entry.substr(0, eq))) continue;
+        const std::string entry(*e);
+        const auto eq = entry.find('=');
+        if (eq != std::string::npos && removed(entry.substr(0, eq))) continue;
         env_strings.push_back(entry);
     }
     for (const auto& [name, value] : options.env) env_strings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+
+    // The null-terminated list that execve takes. It points into the strings, which must outlive
+    // it and stay unchanged.
+    const auto pointers = [](std::vector<std::string>& strings) {
+        std::vector<char*> list;
+        for (auto& s : strings) list.push_back(s.data());
+        list.push_back(nullptr);
+        return list;
+    };
+    std::vector<char*> envp = pointers(env_strings);
 
     std::vector<std::string> argv_strings{ZELTRA_BINARY};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers(argv_strings);
 
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -400,9 +406,8 @@
 
 RunResult ZeltraProcess::wait() {
     RunResult result;
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(started_ms_ + timeout_seconds_ * 1000LL - now_ms());
-    bool finished = drain(out_fd_, err_fd_, result.out, result.err, deadline);
+    const long long deadline_ms = started_ms_ + timeout_seconds_ * 1000LL;
+    bool finished = drain(out_fd_, err_fd_, result.out, result.err, deadline_ms);
     ::close(out_fd_);
     ::close(err_fd_);
     out_fd_ = err_fd_ = -1;
